Holding a movement key does nothing to the movement axes today: with W held, GetAxis("Vertical") still reads 0 unless someone also calls SetAxis. A script that holds W therefore cannot steer anything that reads axes. Please make "Horizontal" follow A/D and the left/right arrows, and "Vertical" follow S/W and the down/up arrows, reading -1, 0 or 1. Opposite keys held together should cancel out. A nonzero value given through SetAxis must still win, so existing drivers and tests keep their results, and other axes such as "Mouse X" must read as they do now.

GetAxis looks the name up in axes_ and returns the stored value, or 0 when the name has no entry. The only writer of nonzero values is SetAxis. Keys live in separate arrays, and nothing connects the two. So a device whose driver holds W has a key state that says W is down and a "Vertical" axis that says nobody is moving.

That gap matters most for scripted input. InputScript::Hold is the short way to say that a key is down for a while, and it turns into two SetKey steps. A script author who writes Hold(1, 2, KeyCode::W) most likely expects the player to walk forward, but must also add two At steps that set and clear "Vertical". Forgetting the second one leaves the axis pushed after the key is up.

I want the axis to be derived from the keys at the moment it is read. The alternative is to have SetKey or BeginFrame write into axes_, but then the map would mix values that a driver set with values that came from keys, and a release would have to know whose value it is clearing. Deriving on read needs no new state in InputState, so the class declaration stays as it is, and axes_ keeps meaning exactly what SetAxis put there.

The mapping fits in a small constexpr table beside the key names: an axis name, two keys for the negative side and two for the positive side. "Horizontal" gets A and LeftArrow against D and RightArrow, and "Vertical" gets S and DownArrow against W and UpArrow. The mouse axes stay out of it, because "Mouse X", "Mouse Y" and the wheel carry movement amounts, and a held key has no sensible amount to offer. Any name outside the table gets 0 from the key lookup, which is what an unset axis reads now.

Each side counts as pushed when either of its keys is held, and the result is the positive side minus the negative side. Holding A and LeftArrow together therefore gives -1 and not -2, and holding A and D gives 0. Cancelling needs no memory of which key came first. Letting the most recent key win would need a press order that InputState does not keep, so I leave that out.

Precedence is the decision that affects compatibility. I let any nonzero value in axes_ win and fall back to the keys only when the stored value is zero or absent. Picking the larger magnitude is tempting, but then a driver that sets "Vertical" to -0.5 while W is held would start reading 1 instead of -0.5. With the nonzero rule, that driver keeps its -0.5.

A stored zero cannot count as an override, though. ReleaseAll writes zero into every entry of axes_ and does not erase them, so if zero won, one ReleaseAll after a single SetAxis would disconnect the keys from that axis for good. The cost is that a driver which sets "Vertical" to 0 while holding W now reads 1 where it read 0. That is the behaviour being asked for, but any autopilot that presses movement keys and zeroes the axes on purpose still has to be checked.

Two concrete readings show the difference. Take a frame where W is held and SetAxis has never been called for "Vertical": the lookup misses and GetAxis returns 0 today, while the new code finds W on the positive side and returns 1. Now take Hold(0.05, 0.1, KeyCode::Space) with "Horizontal" set to 1 at 0.05, which an engine test already does: the stored 1 is returned before the keys are consulted, so the reading is 1 before and after.

Timing follows the keys, through GetKey, which reads cur_. The driver runs before the shift in BeginFrame, so a key pressed by the driver moves the axis in that same frame, and a SetKey made later in the frame waits for the next shift. This keeps GetKey and the key-driven axis in agreement within a frame. It also means that ReleaseAll no longer silences an axis completely at once: the stored value drops immediately, but the part that comes from held keys lasts until the next BeginFrame. The comment on ReleaseAll says that axes drop to zero at once, so it has to be reworded.

A wrong table entry would be hard to spot at run time. A key placed on both sides of one axis would cancel itself and simply never push. The key name table is already guarded by a static_assert on its size, so I add a similar compile-time check that no key sits on both sides of an axis. It costs nothing when the game runs.

On the caller side, MouseLook reads "Mouse X" and "Mouse Y" and the gun manager reads "Mouse ScrollWheel", and neither name is in the table, so their readings do not move. Code that reads the movement axes probably benefits directly. Two keys held on different axes give 1 on both, so a movement vector built from them has a length above 1, and I should check that the movement code limits it. GetAxisRaw forwards to GetAxis, so it picks up the same values.

A test should pin down W alone giving 1, S alone giving -1, A with LeftArrow giving -1, A with D giving 0, and a stored -0.5 winning over a held W. It should also check that the keys drive the axis again after SetAxis followed by ReleaseAll and a fresh press. Finally, a scripted Hold of W should show "Vertical" at 1 in the frame that runs the press and back at 0 in the frame that runs the release.

@@ -3,7 +3,8 @@
  * once per Tick before the hooks, lets the driver act and then shifts the key states along: next_
  * becomes cur_, and cur_ becomes prev_. Comparing the last two is how a fresh press is told from a
  * held key. InputScript builds such a driver from timed steps, and the Input functions forward to
- * the current device.
+ * the current device. The movement axes also follow the held movement keys, so holding W reads the
+ * same as setting "Vertical" to 1.
  */
 #include "platform/engine/input.h"
 
@@ -29,6 +30,43 @@
     "Mouse0", "Mouse1", "Mouse2",
     "Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count), "one name per key");
+
+// An axis that held keys can push. Either key of a side is enough to push it that way.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[2];
+  KeyCode positive[2];
+};
+
+// Only the movement axes. The mouse axes carry amounts of movement, which a held key cannot give.
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+};
+
+// A key on both sides of an axis would cancel itself and never push.
+constexpr bool KeyAxisSidesDiffer() {
+  for (const KeyAxis& axis : kKeyAxes)
+    for (KeyCode n : axis.negative)
+      for (KeyCode p : axis.positive)
+        if (n == p) return false;
+  return true;
+}
+static_assert(KeyAxisSidesDiffer(), "a key pushes an axis one way");
+
+bool EitherHeld(const InputState& s, const KeyCode (&keys)[2]) { return s.GetKey(keys[0]) || s.GetKey(keys[1]); }
+
+// What the held keys give the named axis: -1, 0 or 1. Opposite sides cancel, and two keys of one
+// side count once. An axis without keys gives 0.
+float KeyAxisValue(const InputState& s, std::string_view name) {
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name != name) continue;
+    const float positive = EitherHeld(s, axis.positive) ? 1.f : 0.f;
+    const float negative = EitherHeld(s, axis.negative) ? 1.f : 0.f;
+    return positive - negative;
+  }
+  return 0.f;
+}
 
 KeyCode MouseKey(int b) {
   switch (b) {
@@ -58,8 +96,9 @@
   if (k != KeyCode::None) SetKey(k, down);
 }
 
-// Keys read as released from the next BeginFrame, but axes drop to zero at once, since GetAxis
-// reads them directly.
+// Keys read as released from the next BeginFrame, but the values set on axes drop to zero at once,
+// since GetAxis reads them directly. What held keys give an axis ends with the keys, at that
+// BeginFrame.
 void InputState::ReleaseAll() {
   next_.fill(false);
   for (auto& [k, v] : axes_) v = 0.f;
@@ -69,6 +108,8 @@
   // Runs before the shift, so what the driver leaves in next_ counts in this frame. next_ is not
   // cleared, so a held key stays held until something changes it.
   if (driver_) driver_(*this, frame, time);
+  // Key-driven axes read cur_ as well, so they change here together with the keys and then hold
+  // still for the rest of the frame.
   prev_ = cur_;
   cur_ = next_;
 }
@@ -77,9 +118,12 @@
 bool InputState::GetMouseButtonDown(int b) const { return MouseKey(b) != KeyCode::None && GetKeyDown(MouseKey(b)); }
 bool InputState::GetMouseButtonUp(int b) const { return MouseKey(b) != KeyCode::None && GetKeyUp(MouseKey(b)); }
 
+// A nonzero value from SetAxis wins over the keys. A zero does not: ReleaseAll leaves zeros behind,
+// and they must not cut the keys off from the axis.
 float InputState::GetAxis(std::string_view name) const {
   auto it = axes_.find(name);
-  return it == axes_.end() ? 0.f : it->second;
+  if (it != axes_.end() && it->second != 0.f) return it->second;
+  return KeyAxisValue(*this, name);
 }
 
 // Skips index 0, which is None and not a real key.
@@ -98,6 +142,9 @@
   return *this;
 }
 
+// Holding a movement key pushes its axis too: Hold(1, 2, KeyCode::W) makes "Vertical" read 1 from
+// the frame that runs the press until the frame that runs the release, unless SetAxis gave that
+// axis a nonzero value or an opposite key is held.
 InputScript& InputScript::Hold(double from, double to, KeyCode key) {
   At(from, [key](InputState& s) { s.SetKey(key, true); });
   return At(to, [key](InputState& s) { s.SetKey(key, false); });
